Script steps can only set a record value to a fixed number or compare it with one exact value. A script that wants to grant 50 more diamonds, or check that at least three enemies were counted, must know the running total beforehand, and it breaks when the content changes. Let the "record" step take "add" in place of "value" to raise or lower an int or float field. Let "expect_record" take "min", "max" or both in place of "equals", with "tolerance" still accepted. Scripts that use "value" and "equals" must behave as they do now.

The "record" step today requires exactly "path" and "value", and it passes the value straight to WriteRecord. The "expect_record" step requires "path" and "equals", with an optional "tolerance", and it compares through FieldPath::Equal. Both are absolute: the script author has to know the number in advance. Much of the game record consists of running amounts, such as Diamonds or the cumulative EnemiesKilledInEachEpisode, and for those the exact number is often the least interesting part.

Take {"record": {"path": "Diamonds", "add": 50}}. Under the present validation "value" is missing and "add" is not an accepted member, so NeedMembers returns a problem and the script counts as malformed. With the new form and a balance of 30, the step reads 30, adds 50 and writes 80. An author who wants that result today has to write "value": 80 and revise it whenever the starting balance changes.

The check has the same limitation. {"expect_record": {"path": "ES[0].EnemiesKilledInEachEpisode", "min": 3}} is malformed today because "equals" is required. Under the new lines a count of 5 passes, and a count of 2 fails with the text "at least 3, got 2". Because "expect_record" is registered as a check, it can also be used inside "until", so a script can wait until a total reaches some level instead of waiting for one exact value that the total may jump past.

I extend the two existing steps rather than register new step kinds. The path syntax, the choice of record and the failure format are already right, and only the operand differs. New step names would repeat the path validation and give script authors more names to remember for the same record. The new members therefore replace the old ones: "add" stands instead of "value", and the bounds stand instead of "equals".

The replacement has to be strict, because a step with both "value" and "add" has no clear meaning. Validation chooses its list of required members by whether "add" is present, so "value" beside "add" is rejected as an unexpected member. Likewise, once "min" or "max" is present, "equals" is no longer in the accepted list. When none of the new members appears, NeedMembers gets exactly the arguments it gets today, so the messages for existing mistakes do not change. That includes an argument that is not an object at all, since contains is simply false for it.

The lookup of a record value is written twice at present, once in WriteRecord and once in the "expect_record" step: get the record, then call FieldPath::Find on it. Adding would need a third copy. I move this into one helper, FindSlot, which returns an empty optional with the error text set when either the record or the path is missing. WriteRecord returns that text as before, and the check still puts it after ", got ".

Adding needs more care than writing, because it has to decide which fields count as numbers. I go by the slot's FieldKind and accept Int and Float. Looking only at the JSON value would be weaker, since an enumeration may also come out as a number there, and adding to one makes no sense. A ".length" slot is refused before its type is touched, with the same read-only message that WriteRecord uses. I also check that the value read back is a number before converting it, so that an odd float cannot end in a JSON exception.

For an int field the amount has to be an integer. Adding 0.5 to NoOfMedicBox would otherwise need a silent rounding rule, and a clear failure is more useful to whoever wrote the script. For a float field either kind of number is fine. Negative amounts work in both cases, so one member covers spending as well as granting, and I see no need for a separate subtraction form.

Overflow matters because the amount comes from a script and may be any size. I compute the sum in double, where every int is exact, and compare it with the limits of int before casting. A field holding 2147483647 with "add": 1 gives 2147483648 and fails with a range message, leaving the field as it was. A very large 64-bit amount may lose precision in the conversion, but its sum is far outside the int limits anyway, so the verdict is still right. Float results go to FieldPath::Write, the same function that a plain "value" goes through.

The bounds are inclusive and widened by the tolerance, with the same default of 1e-4 that "equals" has. This matters for float fields. A Music value written as 0.7 is held as a float slightly below 0.7, so a strict "min": 0.7 could fail on a value the script itself had just set. For counters the default has no visible effect, since neighbouring integers are 1 apart. An explicit "tolerance" applies to the bounds as it applies to "equals".

A bound can only be judged against a number. If the path leads to a string, a boolean or an array, the check fails and prints the actual value, as a failed comparison does now. I write the comparison as "not below the lower limit and not above the upper one" in positive form, with >= and <=, so a NaN in a float field fails rather than slipping through. At validation time both bounds must be numbers, and "min" above "max" is refused, because such a check could never be meant.

The failure text depends on which members are present, so a small function, Wanted, builds it: the dumped value for "equals", "at least" or "at most" for one bound, and "3 to 5" style text for two. The text for "equals" is the same v["equals"].dump() as today, so existing failure messages keep their form. The script-level "record" object of path and value pairs keeps its meaning, since it goes through WriteRecord and sets starting values. I describe the new members in a comment above RegisterGameScriptSteps. docs/SCRIPTS.md probably deserves the same note later.

Tests should pin the two new forms and their borders. Adding 50 and then -20 to Diamonds should end 30 higher than the start. A fractional amount on an int field, an amount on a string field and a sum past the int limit should each fail and leave the value alone. For the bounds, I would check a value equal to "min", one below it, one above "max", and a ".length" path. Scripts that mix "equals" with "min", or "value" with "add", should be rejected when parsed. The existing cases for "value" and "equals" should pass untouched.

@@ -1,7 +1,9 @@
 #include "game/state/GameScriptSteps.h"
 
 #include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/content/AssetLibrary.h"
@@ -24,12 +26,53 @@
 
 using engine::step::Fail;
 
+// The slot of one record value, or nothing with `err` set.
+std::optional<engine::FieldSlot> FindSlot(const std::string& path, std::string* err) {
+    GameData* record = ScriptRecord(err);
+    if (!record) return std::nullopt;
+    return engine::FieldPath::Find(*engine::RecordOf<GameData>(), record, path, err);
+}
+
+// Adds to one int or float of the record; "" or what went wrong.
+std::string AddToRecord(const std::string& path, const Json& amount) {
+    std::string err;
+    auto slot = FindSlot(path, &err);
+    if (!slot) return err;
+    if (slot->length) return fmt::format("'{}' is read-only", path);
+    const bool whole = slot->type->kind == engine::FieldKind::Int;
+    const Json current = engine::FieldPath::ToJson(*slot);
+    if (!current.is_number() || (!whole && slot->type->kind != engine::FieldKind::Float))
+        return fmt::format("'{}' is not a number", path);
+    if (whole && !amount.is_number_integer()) return fmt::format("'{}' takes only integers", path);
+    const double sum = current.get<double>() + amount.get<double>();
+    if (whole && (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()))
+        return fmt::format("'{}' would leave the integer range", path);
+    const Json value = whole ? Json(static_cast<int>(sum)) : Json(sum);
+    return engine::FieldPath::Write(*slot, value, &err) ? std::string() : err;
+}
+
+// What an "expect_record" step wants, for its failure text.
+std::string Wanted(const Json& v) {
+    if (v.contains("equals")) return v["equals"].dump();
+    if (!v.contains("max")) return "at least " + v["min"].dump();
+    if (!v.contains("min")) return "at most " + v["max"].dump();
+    return v["min"].dump() + " to " + v["max"].dump();
+}
+
+// Whether a record value is what an "expect_record" step wants.
+bool Satisfies(const Json& actual, const Json& v) {
+    const double tolerance = v.contains("tolerance") ? v["tolerance"].get<double>() : 1e-4;
+    if (v.contains("equals")) return engine::FieldPath::Equal(actual, v["equals"], tolerance);
+    if (!actual.is_number()) return false;
+    const double x = actual.get<double>();
+    return (!v.contains("min") || x >= v["min"].get<double>() - tolerance) &&
+           (!v.contains("max") || x <= v["max"].get<double>() + tolerance);
+}
+
 // Writes one record value; "" or what went wrong.
 std::string WriteRecord(const std::string& path, const Json& value) {
     std::string err;
-    GameData* record = ScriptRecord(&err);
-    if (!record) return err;
-    auto slot = engine::FieldPath::Find(*engine::RecordOf<GameData>(), record, path, &err);
+    auto slot = FindSlot(path, &err);
     if (!slot) return err;
     if (slot->length) return fmt::format("'{}' is read-only", path);
     if (!engine::FieldPath::Write(*slot, value, &err)) return err;
@@ -63,21 +106,36 @@
     return ok;
 }
 
+// "record" takes "add" (an amount, may be negative) in place of "value"; "expect_record" takes
+// "min" and/or "max" (inclusive, widened by "tolerance") in place of "equals".
 void RegisterGameScriptSteps(engine::ScriptRunner& runner) {
     runner.RegisterStep(
         "record", {[](const Json& v) {
-                       if (auto e = NeedMembers(v, {"path", "value"}); !e.empty()) return e;
+                       const bool adds = v.contains("add");
+                       if (auto e = NeedMembers(v, {"path", adds ? "add" : "value"}); !e.empty()) return e;
+                       if (adds && !v["add"].is_number()) return std::string("\"add\" must be a number");
                        return v["path"].is_string() ? std::string()
                                                     : std::string("\"path\" must be a string");
                    },
                    [](const Json& v, StepState& s, engine::ScriptRunner&) {
-                       const std::string err = WriteRecord(v["path"].get<std::string>(), v["value"]);
+                       const auto path = v["path"].get<std::string>();
+                       const std::string err =
+                           v.contains("add") ? AddToRecord(path, v["add"]) : WriteRecord(path, v["value"]);
                        return err.empty() ? StepStatus::Done : Fail(s, "a writable record value, got " + err);
                    }});
     runner.RegisterStep("expect_record",
                         {[](const Json& v) {
-                             if (auto e = NeedMembers(v, {"path", "equals"}, {"tolerance"}); !e.empty())
+                             const bool bounded = v.contains("min") || v.contains("max");
+                             if (auto e = bounded ? NeedMembers(v, {"path"}, {"min", "max", "tolerance"})
+                                                  : NeedMembers(v, {"path", "equals"}, {"tolerance"});
+                                 !e.empty())
                                  return e;
+                             for (const char* k : {"min", "max"})
+                                 if (v.contains(k) && !v[k].is_number())
+                                     return fmt::format("\"{}\" must be a number", k);
+                             if (v.contains("min") && v.contains("max") &&
+                                 v["min"].get<double>() > v["max"].get<double>())
+                                 return std::string("\"min\" must not exceed \"max\"");
                              if (!v["path"].is_string()) return std::string("\"path\" must be a string");
                              if (v.contains("tolerance") && !v["tolerance"].is_number())
                                  return std::string("\"tolerance\" must be a number");
@@ -85,17 +143,12 @@
                          },
                          [](const Json& v, StepState& s, engine::ScriptRunner&) {
                              std::string err;
-                             GameData* record = ScriptRecord(&err);
-                             if (!record) return Fail(s, v["equals"].dump() + ", got " + err);
-                             auto slot = engine::FieldPath::Find(*engine::RecordOf<GameData>(), record,
-                                                                 v["path"].get<std::string>(), &err);
-                             if (!slot) return Fail(s, v["equals"].dump() + ", got " + err);
+                             auto slot = FindSlot(v["path"].get<std::string>(), &err);
+                             if (!slot) return Fail(s, Wanted(v) + ", got " + err);
                              const Json actual = engine::FieldPath::ToJson(*slot);
-                             const double tolerance =
-                                 v.contains("tolerance") ? v["tolerance"].get<double>() : 1e-4;
-                             return engine::FieldPath::Equal(actual, v["equals"], tolerance)
+                             return Satisfies(actual, v)
                                         ? StepStatus::Done
-                                        : Fail(s, v["equals"].dump() + ", got " + actual.dump());
+                                        : Fail(s, Wanted(v) + ", got " + actual.dump());
                          },
                          true});
     runner.RegisterStep("select", {[](const Json& v) {
